The hand-over tests for the soak watch only pause at the moment the run ends, when no unpaused time has built up yet. A watch that started its deadline afresh on every "Resume" would therefore pass them, and a stuck run could go unreported for as long as the player keeps pausing. Please cover stuck hand-overs that are paused partway to the deadline, and more than once. Also check that a stuck hand-over is reported a single time, and that a healthy run nobody pauses reaches its end screen within the deadline without a violation.

The rule under test is that a finished run must reach its end screen within `SoakMonitor::kHandOffLimit`, counted in unpaused time. The stuck-hand-over test runs two cases, `Case{0}` and `Case{45}`. The first has no pause, and the second pauses for 45 seconds straight after `endRun()` returns. Both then run `kHandOffLimit - 5.0` seconds, expect no violation, run 10 more seconds and expect exactly one.

The weakness is where that single pause sits. It comes immediately after the end of the run, so the unpaused time counted before it is practically zero. Holding a count of zero and resetting it to zero look the same from outside. The test therefore proves that paused time is left out, but not that the time before a pause survives it.

Concrete numbers show this. `kHandOffLimit` is 60. Under the present `Case{45}`, a correct monitor has counted about 0 seconds when the player resumes, 55 at the first check and 65 at the second, so it reports once. A monitor that wrongly restarts its count on "Resume" gives the same 0, 55 and 65, and passes too.

Now take a pause that begins 30 unpaused seconds after the run ends. The remaining run up to the first check is 60 - 5 - 30, which is 25 seconds. A correct monitor reads 55 there and 65 after the next 10 seconds, so it reports. The restarting monitor reads 25 and then 35, reports nothing, and fails the expectation of one violation. With pauses at 20 and 40 the correct readings are again 55 and 65, while the restarting monitor reaches only 15 and 25.

So I describe each case by the moments at which the player pauses, in unpaused seconds since the run ended, instead of by one paused duration. An empty list is the old case without a pause, and a list holding 0 is the old pause at the end of the run. The loop plays up to each moment, sits out a pause and checks that nothing has been reported. The final stretch subtracts the seconds already played, so the two deadline checks stay at 55 and 65 unpaused seconds in every case.

I considered keeping `pausedSeconds` and adding a second number for the time before the pause. That covers one pause partway but not two, and repeated pausing is exactly how a resetting count would hide a stuck run indefinitely. A list costs little more and reads directly as the player's behaviour. It needs `<vector>`, which I include here rather than rely on another header for it.

How the hand-over gets stuck needs some care. Today the test clears the director's `bannerConroller`, so the hand-over starts but has nowhere to go. If I pause 30 seconds later, the `gameEndMenuActive` timer has probably fired by then, and whatever it does on the director could affect whether the pause works. For the later pauses I therefore also cancel that timer once the run has ended. The hand-over has then still not started, as when the existing tests pause the ride, only later. `cancelScheduled` is a public method of every component, so this needs no new hook in the game.

Losing the timer is also a distinct fault worth watching for: the hand-over never begins, rather than beginning and stalling. I give it a case without any pause, so that if a paused case fails I can tell whether the fault itself or the pausing is responsible. The two original cases keep their timer, so the stalled kind stays covered as well.

The length of a pause should leave no doubt. The resume test already stays paused for `kHandOffLimit + 30.0` seconds, and I turn that value into a shared constant, `kLongPause`, for every pause in these tests. The stuck case paused at the end of the run therefore waits 90 seconds instead of 45. That is stricter, because the pause alone now exceeds the deadline, so any counting of paused time already shows at the check after it. Pausing, waiting and resuming move into a small helper on `WatchedRun`, which returns false when the pause fails to stop time so that the test can assert on it.

The present stuck test also stops right after the first report, 10 seconds past the earlier check. A monitor that reported the same run again later would not be noticed, although each repeat would inflate the violation count of a long soak. `SoakMonitor` keeps a flag for having reported the hand-over, so a single report is clearly intended. I run another `kHandOffLimit + 10.0` unpaused seconds after the report and expect the count to remain at 1. The existing check that `endScreens` is 0 then follows that longer wait, which strengthens it too.

Finally, the plain healthy path has no test of its own here: the existing success case always goes through a pause. If it failed, it would be unclear whether the pause or the hand-over was at fault. I add a test that ends a run, leaves it alone and expects one end screen within `kHandOffLimit`, with the end menu active, one ended run and no violation. Its limit is the deadline itself, since that is the promise being checked.

On edge cases, a pause at 0 makes the loop run zero frames first, because `run` rounds 0 + 0.5 down to 0. The 5-second margins on either side of the deadline absorb the few frames by which the end of the run or a resume may be offset. The extra cases make the test simulate more frames, with two long pauses in the longest one, but frames are stepped directly rather than waited for in real time. The checks on the monitor rely only on its public counters and its existing message text, so the monitor itself needs no change.

@@ -8,10 +8,15 @@
 #include "game/ride/RideScene.h"
 #include "support/HostFixture.h"
 
+#include <vector>
+
 using namespace game;
 using namespace game::test;
 
 namespace {
+
+// A pause that alone outlasts the hand-over's deadline, in real seconds.
+constexpr double kLongPause = SoakMonitor::kHandOffLimit + 30.0;
 
 // The ride scene with the end screen's tally on its end menu, watched after every frame.
 struct WatchedRun {
@@ -59,6 +64,13 @@
         return endRun() && pause() && s.director->isScheduled("gameEndMenuActive");
     }
     void pressResume() { s.hud->OnClickGG(*resume); }
+    // Pauses, stays paused for kLongPause and resumes; false if the pause did not stop time.
+    bool sitOutAPause() {
+        if (!pause()) return false;
+        run(kLongPause);
+        pressResume();
+        return true;
+    }
 };
 
 }  // namespace
@@ -68,7 +80,7 @@
     ASSERT_TRUE(r.pauseAsTheRunEnds()) << "the pause did not stop time during the hand-over";
 
     // Paused longer than the deadline: the hand-over waits, and that is no fault.
-    r.run(SoakMonitor::kHandOffLimit + 30.0);
+    r.run(kLongPause);
     EXPECT_FALSE(r.s.gameEndMenu->activeSelf());
     EXPECT_EQ(r.monitor.endScreens, 0);
     EXPECT_EQ(r.monitor.violations, 0) << r.monitor.lastViolation;
@@ -79,29 +91,55 @@
     EXPECT_EQ(r.monitor.violations, 0) << r.monitor.lastViolation;
 }
 
+TEST(SoakMonitorHandOff, AnUnpausedHandOffReachesTheEndScreenWithinTheDeadline) {
+    WatchedRun r;
+    ASSERT_TRUE(r.endRun());
+    EXPECT_EQ(r.monitor.endScreens, 0);
+
+    EXPECT_TRUE(
+        r.runUntil([&] { return r.monitor.endScreens == 1; }, SoakMonitor::kHandOffLimit));
+    EXPECT_TRUE(r.s.gameEndMenu->activeSelf());
+    EXPECT_EQ(r.monitor.runsEnded, 1);
+    EXPECT_EQ(r.monitor.violations, 0) << r.monitor.lastViolation;
+}
+
 // A hand-over that cannot reach the end screen (its director lost the banner controller that
-// leads to it) is reported once the unpaused time since the run ended passes the deadline,
-// with or without a pause on the way.
+// leads to it, and in some cases also the timer that starts it) is reported a single time, when
+// the unpaused time since the run ended passes the deadline. A pause on the way holds that time,
+// and resuming goes on from where it stood.
 TEST(SoakMonitorHandOff, AStuckHandOffIsReportedAfterTheDeadlineOfUnpausedTime) {
     struct Case {
-        double pausedSeconds;  // how long the player stays paused first (0: no pause)
+        const char* what;
+        bool timerLost;                // the hand-over never even starts
+        std::vector<double> pausesAt;  // unpaused seconds since the run ended, ascending
     };
-    for (const Case c : {Case{0}, Case{45}}) {
-        SCOPED_TRACE(c.pausedSeconds);
+    const Case cases[] = {
+        {"no pause", false, {}},
+        {"paused as the run ends", false, {0}},
+        {"timer lost, no pause", true, {}},
+        {"timer lost, paused half way", true, {30}},
+        {"timer lost, paused twice", true, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WatchedRun r;
         r.s.director->bannerConroller = nullptr;
         ASSERT_TRUE(r.endRun());
-        if (c.pausedSeconds > 0) {
-            ASSERT_TRUE(r.pause());
-            r.run(c.pausedSeconds);
-            EXPECT_EQ(r.monitor.violations, 0);
-            r.pressResume();
+        if (c.timerLost) r.s.director->cancelScheduled("gameEndMenuActive");
+        double played = 0;  // unpaused seconds since the run ended
+        for (const double at : c.pausesAt) {
+            r.run(at - played);
+            played = at;
+            ASSERT_TRUE(r.sitOutAPause()) << "no pause at " << at;
+            EXPECT_EQ(r.monitor.violations, 0) << "paused at " << at;
         }
-        r.run(SoakMonitor::kHandOffLimit - 5.0);
+        r.run(SoakMonitor::kHandOffLimit - 5.0 - played);
         EXPECT_EQ(r.monitor.violations, 0) << "not yet past the deadline";
         r.run(10.0);
         EXPECT_EQ(r.monitor.violations, 1);
         EXPECT_EQ(r.monitor.lastViolation, "a finished run never reached its end screen");
+        r.run(SoakMonitor::kHandOffLimit + 10.0);
+        EXPECT_EQ(r.monitor.violations, 1) << "the same run was reported again";
         EXPECT_EQ(r.monitor.endScreens, 0);
     }
 }
